When the input begins with a UTF-8 byte order mark, as files saved by some editors do, the mark stays glued to the first command, so that command's name is not recognised. Accept such input, so that a script's opening command works as written.

The loop in `read_lines` uses every line exactly as `read_line` delivers it, and the first line gets no special treatment. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so the mark becomes part of the first word. Both protocol loops take their lines from this reader, so a script saved with a mark probably loses its opening command, which is usually the one that starts the handshake.

Suppose the input starts with the mark followed by `uci`. Today `line.text` holds six bytes, and its first word is not `uci`. With the change it holds the three bytes `uci`. If the first line is the mark followed by `quit`, `last` is false today, so the reader does not recognise the line as its signal to stop. Once the mark is taken off before `last` is computed, `last` is true.

I do this in the reader thread and not in `first_word`. The word functions also serve other text, and they cannot tell where a line stood in the input. Each protocol loop could strip the mark itself, but that would duplicate the rule, and it would come too late for the reader's own check for `quit`. A byte order mark has its meaning only at the very start of the input, so a local flag limits the check to the first line. The same three bytes on a later line stay in the text. The flag belongs to the reader thread alone, so it needs no locking.

The helper compares at most three bytes from position 0, which is safe for an empty or shorter line: neither matches, and the text is left as it is. A first line that consists of the mark alone becomes an empty line. Tests should pin down the mark before `uci` and before `quit`, a first line without a mark, a first line holding only part of the mark, and a mark on the second line, which must survive.

@@ -44,6 +44,14 @@
 // Under queue_mutex: whether anything is there to move to the main thread.
 void update_waiting() { input_waiting.store(!pending.empty() || input_ended, std::memory_order_relaxed); }
 
+// Takes a UTF-8 byte order mark off the front of `text`. Some editors put one at the
+// start of the files they save; left in place, it would count as part of the first
+// command's name.
+void drop_byte_order_mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 // One line of standard input without its "\n" (or "\r\n"); false at the end of the
 // input when nothing more was read. A NUL byte counts as a blank, so that it can
 // neither end a word early nor join two lines.
@@ -64,9 +72,15 @@
     return read_any;
 }
 
+// The reader thread's work, up to a "quit" line or the end of the input. A byte order
+// mark means something only at the very start of the input, so only the first line is
+// checked for one, and before its first word is looked at.
 void read_lines() {
     input_line line;
+    bool at_start = true;
     while (read_line(line)) {
+        if (at_start) drop_byte_order_mark(line.text);
+        at_start = false;
         const bool last = first_word(line.text) == "quit";
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
